When a connection has many small frames queued, one write hands the socket two buffers per frame. Only the first few dozen frames leave in the first call; the rest need an asynchronous write even though the socket has room. When a backlog is larger than one write, the remainder can also sit out the flush interval between writes, with nothing left to gather. Make a batch of small frames leave in one call when the socket can take it, and let a backlog that already fills another write continue without that wait. Frame order and the per-write limits must stay.

The write path is meant to turn a queue of frames into as few system calls as possible. `do_write` takes up to `kMaxFramesPerWrite` frames, or about `kMaxBytesPerWrite` bytes, and describes all of them to the socket at once. The comment above the `write_some` call says that a socket with room takes the whole batch in this one call. For a long batch of small frames that is not true.

The cause is the way the batch is described. Each frame contributes one buffer for its header and a second one for its payload when the payload is not empty, so 256 text frames become 512 buffers. Asio passes at most 64 buffers to the system in a single `write_some`, and it leaves the remainder to the caller. The first call can therefore take 32 such frames at most, however much room the socket has.

What follows is the expensive route. `written` is smaller than `bytes`, so the code fills `rest_` and starts `async_write`, which works through the remainder in several more calls with a trip through the event loop between them. The asynchronous path should mean that the peer is slow. Here it is also taken by a fast peer whose batch merely has too many buffers.

Take 600 queued frames whose `size()` is 200 bytes each, and a socket with plenty of room. The present lines put 256 frames in flight, which is 51200 bytes in 512 buffers. The first call takes 64 buffers, or 6400 bytes, and 44800 bytes go to `async_write`. With the new lines the same 256 frames are one contiguous piece of 51200 bytes, a single call takes it, and `on_write` runs directly.

The second weakness sits at the end of `on_write`. When frames are left over, it calls `write_soon`, which writes at once only if the last write is at least `kFlushInterval` old, and otherwise waits for the next flush. That wait is useful while frames trickle in, because it gathers them. If the queue already holds a full write, there is nothing to gain from it. Once batches complete in a single call, this wait is likely to be the main delay in draining a backlog, so it makes sense to solve both together.

For the first part I copy small frames together. `WriteBatch` appends every header, and every payload of up to `kMaxCopiedPayload` (4 KiB), to one string, and neighbouring copies extend the same piece. A larger payload stays in its frame and is only referred to. Copying a few kilobytes is probably much cheaper than a further system call, while copying large payloads would give up the benefit of sharing encoded frames between recipients.

I considered lowering `kMaxFramesPerWrite` to 32 so that every batch fits into 64 buffers. That would make the comment true, but it would produce eight times as many writes for a long queue of small frames. Calling `write_some` repeatedly on the existing buffer list would avoid the asynchronous operation, yet it would still need eight calls for 256 frames with payloads. Copying removes the cause for small frames, and a short loop is then needed only when large payloads produce many pieces.

That loop is in `write_to`. It offers at most `kMaxPiecesPerCall` pieces at a time and adds up what it offered. If the socket takes less than that, the socket is full and the loop stops, so no extra call is spent on learning it. For 40 frames with payloads of 10000 bytes there are 80 pieces, because each large payload separates the headers around it. The present lines write 32 of these frames and send the other 8 asynchronously, whereas the new lines make a second synchronous call for the last 16 pieces, provided the first call took everything offered to it.

The copy must not be used by an asynchronous operation. The `WriteBatch` is `thread_local`, so another connection on the same thread overwrites it as soon as it writes. When part of a batch is left, I therefore build `write_buffers_` from the frames themselves, which stay in `queue_` until `on_write` pops them. `rest_` then skips `written` bytes as it does now, and this works because both layouts contain the same bytes in the same order. The list is built only when it is needed.

Pieces in the copied string are stored as offsets rather than pointers, because the string may reallocate while frames are being added. The addresses are worked out in `write_to`, after the last append. The string keeps its capacity between writes, which the limits on frames and payload size hold to about 1 MB per thread. One buffer per thread is much better than one per connection, since most connections are probably idle at any moment.

Error handling keeps its meaning. `would_block` and `try_again` are cleared, and the bytes already taken by earlier calls are still returned, so the asynchronous write begins in the right place. Any other error is passed back in `ec`, and `do_write` posts `on_write` with it as before. A batch containing a close frame also still takes the posted route, because the conditions after the call do not change.

For the second part, `on_write` checks whether the queue holds at least `kMaxFramesPerWrite` frames or `kMaxBytesPerWrite` bytes. At that point nothing is in flight, so both values describe waiting frames only. If so, it posts the next `do_write` to the loop. I post it rather than call it directly, because the limits exist so that other connections' handlers can run between writes. In the example, 344 frames remain after the first batch and go on through a post; after the second batch 88 remain, which is below both limits, so they go through `write_soon` as today.

The posted write uses `flush_pending_`, so frames queued in the meantime do not start a write of their own through `write_soon`. A control frame may still write first, since `send_control` probably does not look at that flag. For this reason the posted handler checks again that nothing is in flight, that the queue is not empty and that the connection is not finished. If a deferred flush is already pending when `on_write` gets there, I leave the backlog to it, because it arrives within a flush interval anyway.

A test should queue several hundred small frames, read them on a client socket and compare the payloads in order, since a wrong offset would corrupt the stream immediately. A second case should mix payloads of 4096 and 4097 bytes, which fall on either side of the copy threshold, with empty ones. A third should let the client stop reading until a batch is only partly taken and then resume, to cover the switch from the copied bytes to the frames. The number of calls is harder to assert, so I would check it with a system call trace rather than in a unit test.

@@ -24,6 +24,12 @@
 // long queue still lets other connections' handlers run between writes.
 constexpr std::size_t kMaxFramesPerWrite = 256;
 constexpr std::size_t kMaxBytesPerWrite = 1024 * 1024;
+// One system call is given at most this many separate pieces of memory: Asio
+// passes no more than that on, whatever it is handed.
+constexpr std::size_t kMaxPiecesPerCall = 64;
+// A payload up to this size is copied next to its header and its neighbours, so
+// a write of many small frames is one piece rather than two per frame.
+constexpr std::size_t kMaxCopiedPayload = 4 * 1024;
 
 ws::Opcode opcode_of(const ws::OutFrame& frame) {
   return static_cast<ws::Opcode>(frame.header[0] & 0x0F);
@@ -32,6 +38,71 @@
 bool is_control(const ws::OutFrame& frame) {
   return static_cast<unsigned char>(opcode_of(frame)) >= 0x8;
 }
+
+// The frames of one write, laid out for the socket: headers and small payloads
+// are copied together, larger payloads are left where they are. Nothing in it is
+// needed once write_to() returns, so one per thread serves all its connections.
+class WriteBatch {
+ public:
+  void clear() {
+    copied_.clear();
+    pieces_.clear();
+  }
+
+  // A large payload is only referred to: `frame` must outlive the write_to() that follows.
+  void add(const ws::OutFrame& frame) {
+    copy(reinterpret_cast<const char*>(frame.header.data()), frame.header_size);
+    if (frame.payload.size() <= kMaxCopiedPayload) {
+      copy(frame.payload.data(), frame.payload.size());
+    } else {
+      pieces_.push_back({frame.payload.data(), 0, frame.payload.size()});
+    }
+  }
+
+  // Writes until all of it is taken or the socket has no more room, which is not
+  // an error; returns how many bytes were taken.
+  std::size_t write_to(boost::asio::ip::tcp::socket& socket, beast::error_code& ec) {
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < pieces_.size()) {
+      call_.clear();
+      std::size_t offered = 0;
+      for (; next < pieces_.size() && call_.size() < kMaxPiecesPerCall; ++next) {
+        const auto& piece = pieces_[next];
+        call_.emplace_back(piece.shared ? piece.shared : copied_.data() + piece.offset, piece.size);
+        offered += piece.size;
+      }
+      const std::size_t taken = socket.write_some(call_, ec);
+      if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+        ec = {};
+        return written;
+      }
+      if (ec) return written;
+      written += taken;
+      if (taken < offered) break;  // the socket is full
+    }
+    return written;
+  }
+
+ private:
+  struct Piece {
+    const char* shared;  // a payload left in its frame; null for a part of `copied_`
+    std::size_t offset;  // where that part begins (`copied_` may move while it grows)
+    std::size_t size;
+  };
+
+  void copy(const char* data, std::size_t size) {
+    if (pieces_.empty() || pieces_.back().shared) {
+      pieces_.push_back({nullptr, copied_.size(), 0});
+    }
+    copied_.append(data, size);
+    pieces_.back().size += size;
+  }
+
+  std::string copied_;
+  std::vector<Piece> pieces_;
+  std::vector<boost::asio::const_buffer> call_;  // what the current system call is given
+};
 
 }  // namespace
 
@@ -300,26 +371,21 @@
 
 void WsConnection::do_write() {
   last_write_ = std::chrono::steady_clock::now();
-  write_buffers_.clear();
+  thread_local WriteBatch batch;
+  batch.clear();
   std::size_t bytes = 0;
   bool has_close = false;
   while (in_flight_ < queue_.size() && in_flight_ < kMaxFramesPerWrite &&
          (in_flight_ == 0 || bytes < kMaxBytesPerWrite)) {
     const auto& frame = *queue_[in_flight_++];
-    write_buffers_.emplace_back(frame.header.data(), frame.header_size);
-    if (!frame.payload.empty())
-      write_buffers_.emplace_back(frame.payload.data(), frame.payload.size());
+    batch.add(frame);
     bytes += frame.size();
     has_close = has_close || is_close(frame);
   }
-  // Try at once: a socket with room takes the whole batch in this one call, and
-  // no asynchronous operation is set up for it.
+  // Try at once: a socket with room takes the whole batch here, small frames in
+  // a single system call, and no asynchronous operation is set up for it.
   beast::error_code ec;
-  std::size_t written = socket_.write_some(write_buffers_, ec);
-  if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-    written = 0;
-    ec = {};
-  }
+  const std::size_t written = batch.write_to(socket_, ec);
   if (!ec && written == bytes && !has_close) return on_write(ec, written);
   if (ec || written == bytes) {
     // Ending the connection here could reach the room table from a caller that
@@ -327,6 +393,15 @@
     boost::asio::post(loop_,
                       [self = shared_from_this(), ec, written] { self->on_write(ec, written); });
     return;
+  }
+  // The rest is written from the frames themselves, which stay queued until it is
+  // out; the batch is overwritten by the next connection that writes.
+  write_buffers_.clear();
+  for (std::size_t i = 0; i < in_flight_; ++i) {
+    const auto& frame = *queue_[i];
+    write_buffers_.emplace_back(frame.header.data(), frame.header_size);
+    if (!frame.payload.empty())
+      write_buffers_.emplace_back(frame.payload.data(), frame.payload.size());
   }
   rest_.emplace(write_buffers_);
   rest_->consume(written);
@@ -355,7 +430,17 @@
     if (close_received_ || reader_failed_) return shut();
     return;
   }
-  if (!queue_.empty()) write_soon();
+  if (queue_.empty()) return;
+  const bool full_write_waits =
+      queue_.size() >= kMaxFramesPerWrite || queued_bytes_ >= kMaxBytesPerWrite;
+  if (!full_write_waits || flush_pending_) return write_soon();
+  // Waiting for the next flush would gather nothing more into this write. It is
+  // posted, not made here, so that other connections' handlers run in between.
+  flush_pending_ = true;
+  boost::asio::post(loop_, [self = shared_from_this()] {
+    self->flush_pending_ = false;
+    if (self->in_flight_ == 0 && !self->queue_.empty() && !self->finished_) self->do_write();
+  });
 }
 
 void WsConnection::close_after_queue(websocket::close_reason reason) {
